The holder tests cover a plain first-call race, a failure with a single caller, and one switch to another root. Where these cases meet, nothing is checked. Please cover three more situations:

- A creation that fails while other callers are waiting should fail only its own caller, and the others should end up sharing one service.
- A failed creation for another root should leave the service already held in place.
- Returning to an earlier root should create a new service, while repeating the current root should not.

Regressions here would hand callers wrong or duplicate services. The existing checks should stay.

The tests for `QuantServiceHolder` take its behaviours one at a time. The racing test starts two threads on one root and expects `created_` to be 1. `AnotherRootGetsItsOwnService` asks for a second root once and stops at a count of 2. Each of these is useful, but the holder's hard cases are the combinations, and those are what I want to pin down.

The first combination is a failure during a race. The holder's header promises that a creation failure propagates and leaves the holder as it was, so that the next call tries again. With several callers, the next call is probably one that is already blocked on the holder's lock. A holder that passed the first exception on to its waiters, or that gave up after it, would still satisfy a race in which every creation succeeds.

The second combination is a failure while a service is already held. A careless implementation could drop the old service before it builds the replacement, and then a failed build would lose a working service. To catch that, a test has to get a service for `root_`, fail for the other root, and then ask for `root_` again. The third gap is the return to an earlier root, because the present lines never go back after the switch.

The racing test builds its barrier, thread array and join loop inline. A second racing test would need the same scaffolding, so I move it into a fixture helper, `race`, which takes a number of callers and a function of the caller's index. Copying the loop would also work, but the barrier count and the array sizes would then have to agree by hand in two places. The helper is static because it uses nothing from the fixture, and it takes a `std::function`, which is why `<functional>` joins the includes. The threads live in a `std::vector` because the number of callers is now a parameter.

The existing racing test keeps its meaning with the helper. It still releases two callers from a barrier, each caller still writes only its own slot of `seen`, and the checks on `created_` and on the pointers that follow are untouched. The index still has to be copied into each thread's lambda because the loop changes it, so that remark moves into the helper, while the remark about the slots stays beside `seen`.

For the failing race I use three callers, not two. With two, one fails and one builds, so nobody is left to show that the result is shared. With three, one caller receives the `Error`, one builds, and the third must receive what the second one built. Which thread plays which part depends on scheduling, so the test cannot name an index. It counts the failures instead, and accepts in each slot either a null pointer or the service that the holder returns afterwards.

The factory in that test wraps `counting_factory()` and throws after the slow creation when `created_` is 1. Throwing afterwards matters, because a throw before the sleep could be over before the other threads reach the lock, and the race would then often be a plain sequence. Reading `created_` there is reliable only if creations do not overlap, which is exactly what the holder promises. If two creations did overlap, both could read 2 or more, no failure would occur, and the check on `failures` would report it.

With concrete values, the first creation raises `created_` to 1 and throws, so `failures` becomes 1. The second raises `created_` to 2 and returns a service, and the third caller creates nothing. The later `get` for `root_` also creates nothing, so the count is still 2 when it is checked. If the holder handed the first exception to every waiter, `failures` would be 3. An exception that escapes a thread ends the whole program, so this call catches `Error` itself, and the helper's comment states that requirement for future users.

For the replacement failure, `first` is created for `root_` and `created_` is 1. A factory that always throws is then used for the other root, and `EXPECT_THROW` confirms that the error comes through. The next `get` for `root_` must return `first` with `created_` still at 1. A holder that cleared its state before building would create again here and reach 2. Finally a working factory is used for the other root, which shows that the failure was not remembered for that root either, and the count goes to 2.

In `AnotherRootGetsItsOwnService` the present lines end with `created_` at 2, and a holder that kept one service per root would pass them just as well. I first ask for the second root again and expect `other` with the count still at 2. Then I go back to `root_` and expect a different pointer from `first`, with the count at 3. A holder with a map of services would return `first` and stay at 2. The header speaks of creating again when the root changed, so a new service is the documented result, and writing it down as a check makes a later switch to a map a deliberate decision. Because `first` is still held by the test, the new service cannot occupy the same address, so the pointer comparison is sound.

That return opens a second service on a folder whose first service is still alive. `QuantLocalService` opens one connection per operation and does not keep one, so the two should coexist without locking each other out. The failing race also creates twice in the same folder, one attempt after the other, because its first attempt finishes building before it throws.

The second root is now used in two tests, so it becomes the fixture member `other_root_`. It is derived from `root_` and declared after it, since members are initialised in declaration order. It lies in the same parent folder as `root_`, so cleaning up that parent covers it as well. The description at the top of the file also needs a few more words, because it names racing, failing and differing calls but not their combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks how quant services are created on demand and shared. A holder receives the root and a
  * factory with each get, so the tests count factory runs and compare the returned pointers for
- * racing, failing and differing calls. The last test goes through get_quant_service and host
+ * racing, failing and differing calls, also where a creation fails while other callers wait or
+ * while a service for another root is held. The last test goes through get_quant_service and host
  * contexts instead. Each test has its own temporary folder, cleared before and after it.
  */
 #include "api/quant_service.h"
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 
@@ -43,25 +46,32 @@
     };
   }
 
+  // Runs call(0) .. call(callers - 1), each on its own thread and released together, and waits
+  // for all of them. An exception leaving call would end the program, so call catches its own.
+  static void race(int callers, const std::function<void(int)>& call) {
+    std::barrier start(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+      // The index is copied because the loop changes it.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        call(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
   fs::path root_;
+  fs::path other_root_ = root_.parent_path() / "other";
   std::atomic<int> created_{0};
 };
 
 TEST_F(QuantServiceHolderTest, TwoFirstCallsRacingCreateOneService) {
   QuantServiceHolder holder;
   const QuantServiceHolder::Factory make = counting_factory();
-  std::barrier start(2);
   std::shared_ptr<quant::QuantLocalService> seen[2];
-  std::thread callers[2];
-  for (int i = 0; i < 2; ++i) {
-    // The index is copied because the loop changes it; each thread then writes only its own slot
-    // of seen, which needs no lock.
-    callers[i] = std::thread([&, i] {
-      start.arrive_and_wait();
-      seen[i] = holder.get(root_, make);
-    });
-  }
-  for (auto& caller : callers) caller.join();
+  // Each thread writes only its own slot of seen, which needs no lock.
+  race(2, [&](int i) { seen[i] = holder.get(root_, make); });
 
   EXPECT_EQ(created_, 1);
   // Two null pointers would compare equal, and the root check dereferences this one.
@@ -71,6 +81,32 @@
   EXPECT_TRUE(fs::is_directory(root_));
   EXPECT_EQ(holder.get(root_, make), seen[0]);
   EXPECT_EQ(created_, 1);
+}
+
+TEST_F(QuantServiceHolderTest, FailureInARaceReachesOnlyItsOwnCaller) {
+  QuantServiceHolder holder;
+  const QuantServiceHolder::Factory make = [&, build = counting_factory()](const fs::path& root) {
+    auto service = build(root);
+    // Thrown after the slow creation, so the other callers are waiting by then.
+    if (created_ == 1) throw Error("database is locked");
+    return service;
+  };
+  // Three callers: one fails, one creates and one shares what the second created.
+  std::shared_ptr<quant::QuantLocalService> seen[3];
+  std::atomic<int> failures{0};
+  race(3, [&](int i) {
+    try {
+      seen[i] = holder.get(root_, make);
+    } catch (const Error&) {
+      ++failures;
+    }
+  });
+
+  EXPECT_EQ(failures, 1);
+  const auto held = holder.get(root_, make);
+  // Which caller failed depends on the scheduling; its slot is the null one.
+  for (const auto& service : seen) EXPECT_TRUE(service == nullptr || service == held);
+  EXPECT_EQ(created_, 2);
 }
 
 TEST_F(QuantServiceHolderTest, FailedCreationIsRetriedByTheNextCall) {
@@ -91,11 +127,34 @@
   QuantServiceHolder holder;
   const QuantServiceHolder::Factory make = counting_factory();
   const auto first = holder.get(root_, make);
-  const auto other = holder.get(root_.parent_path() / "other", make);
+  const auto other = holder.get(other_root_, make);
   // Both pointers are still held here, so the second service cannot have reused the first one's
   // address.
   EXPECT_NE(first, other);
-  EXPECT_EQ(other->root(), root_.parent_path() / "other");
+  EXPECT_EQ(other->root(), other_root_);
+  EXPECT_EQ(holder.get(other_root_, make), other);
+  EXPECT_EQ(created_, 2);
+
+  // The holder keeps the newest service only, so going back to the first root creates again.
+  const auto again = holder.get(root_, make);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->root(), root_);
+  EXPECT_EQ(created_, 3);
+}
+
+TEST_F(QuantServiceHolderTest, FailedReplacementKeepsTheHeldService) {
+  QuantServiceHolder holder;
+  const QuantServiceHolder::Factory make = counting_factory();
+  const QuantServiceHolder::Factory fail =
+      [](const fs::path&) -> std::shared_ptr<quant::QuantLocalService> {
+    throw Error("database is locked");
+  };
+  const auto first = holder.get(root_, make);
+  EXPECT_THROW(holder.get(other_root_, fail), Error);
+  EXPECT_EQ(holder.get(root_, make), first);
+  EXPECT_EQ(created_, 1);
+  // The failure is not remembered for the other root either.
+  EXPECT_NE(holder.get(other_root_, make), first);
   EXPECT_EQ(created_, 2);
 }
 
